The repo cache test writes the cache only once. The only leftovers it meets are planted ".png" files holding the text "old", so it never shows what happens when the cache is written again over its own pictures.

Cover that refresh for a package list whose thumbnails have changed: a JPEG replaced by another JPEG, a PNG replaced by a WebP, a PNG replaced by an HTML page, and a page replaced by a GIF. After each write the folder must hold exactly the pictures just sent, and the returned paths must match. Keep every existing check.

The present test builds one table, plants a file named slug plus ".png" for each row, routes one reply per row, calls `writeRepoCache` once and compares the folder with the table. That covers the move from an older cache well. It does not cover the ordinary case, in which the cache is written again and the folder already holds pictures that the same code stored earlier.

The gap follows from the planted names. Each leftover ends in ".png" and contains the three letters "old". For the "jpeg" row the expected file is "jpeg.jpg", and nothing of that name exists before the write. Only a row kept as ".png" meets a file at its own destination, and the existing comment says as much about the png row. So overwriting is shown for one extension only, and never over a real picture.

A plausible fault shows why this matters. Suppose the cache removed slug plus ".png" first and then stored the download only if its destination did not exist yet. Under the present lines every row still passes: "png.png" has been removed and "jpeg.jpg" was never there. In use, a package that publishes a new JPEG would show its old one after every refresh. I have no sign that the program does this. The point is that the test could not tell.

I want a second test that writes twice with one client and checks the folder after both writes. Its "same-kind" row first sends a JPEG of an 8 by 8 gradient and then one of a 16 by 8 gradient. Both writes expect "same-kind.jpg", but the second expects the bytes of the wider picture, so the faulty cache above would fail the byte comparison. The pictures have different dimensions, so their encoded bytes cannot be equal by accident.

The other three rows change what is expected of the folder. "other-kind" goes from ".png" to ".webp", so its PNG has to disappear. "lost" goes from a PNG to an HTML page, so its file has to go and its thumbnail path has to come back empty. "found" goes the opposite way, from a page to a GIF. These expectations rest on rules the first test already holds: a leftover ".png" goes whatever comes now, and a body that is no picture is not kept. The first write should leave "same-kind.jpg", "other-kind.png" and "lost.png"; the second should leave "same-kind.jpg", "other-kind.webp" and "found.gif". Both counts are three, but each kept path is also loaded and compared, so three wrong files could not pass.

I leave out a row that goes from a JPEG, GIF or WebP to another extension. The stated rule for leftovers speaks of files named ".png", and whether the cache also clears the other extensions still has to be checked in its own code. An expectation there would be a guess about the program.

Both tests need the same routing, writing and comparing, so I move that work into a static function, `writeAndCheck`, and the row type to file scope. Copying the loops into the second test would let the two sets of checks drift apart. The existing loops can stay almost as they are if the function is declared above the first test and defined after it, which keeps the first table where it is. The planting of the old files belongs to the first test alone, so it moves there and runs before the write; the second test must start without planted files, because its leftovers are meant to come from the first write.

The two writes also need different replies for the same slug. `FakeWebService::route` does not say whether a second route for a path replaces the first, so I do not want to depend on that. Instead the function takes an address prefix, and the second test serves its pictures under "/thumbs/before/" and "/thumbs/after/". This has a useful side effect: the address of a package changes between the writes while the expected file name still comes from the slug. The first test passes "/thumbs/", so its addresses stay as they are today.

With the assertions in a function, a fatal failure returns only from that function. The second test therefore wraps its first call in `ASSERT_NO_FATAL_FAILURE`, since a second write over a broken first one would only add noise. In the first test the call is the last statement, so it needs no wrapper. A `SCOPED_TRACE` with the prefix tells which write a failure belongs to, because the slug alone no longer does. The second test also creates the thumbnail folder itself, as the first one does, so it does not rely on the cache creating it.

Two comments need attention. The one about the png row has to speak of any file that was already there, whether planted or stored by an earlier write. The description at the top has to mention the second test and say that one table drives each write. The remark that five of the eleven rows carry an extension still holds, because the first table keeps its rows.

@@ -1,10 +1,11 @@
 /*
  * Runs the repository cache of the web client against pictures and non-pictures served by a fake
- * web service, and checks what ends up in the thumbnail folder. One table drives it: its rows
+ * web service, and checks what ends up in the thumbnail folder. One table drives each write: its rows
  * become the service's replies, the leftovers of an older cache and the package list given to
  * writeRepoCache, and then the expected answers when readRepoCache returns that list. A body
  * recognised as a picture must lie in the folder under its slug plus the matching extension, byte
- * for byte; for the others the thumbnail path comes back empty.
+ * for byte; for the others the thumbnail path comes back empty. The second test plants nothing and
+ * writes twice, so that the leftovers of its second write are the pictures of its first.
  */
 #include "WebClientFixture.h"
 
@@ -13,21 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vardel::test;
+
+namespace
+{
+    struct ThumbnailRow
+    {
+        const char* slug;
+        juce::MemoryBlock body;
+        const char* extension;   // "" for a body that is not kept
+    };
+}
+
+/** Serves the rows under the address prefix, writes the cache with them as the package list, and
+    checks the list read back and that the folder holds the kept bodies and nothing else. */
+static void writeAndCheck (WebClientFixture& f, const std::vector<ThumbnailRow>& rows, const char* prefix);
 
 TEST (RepoCache, ThumbnailFilesAreNamedByTheirBytesAndOtherBodiesAreNotKept)
 {
     using namespace vardel::test::hostile_pictures;
     const auto small = pictures::gradient (8, 8);
-    struct Row
-    {
-        const char* slug;
-        juce::MemoryBlock body;
-        const char* extension;   // "" for a body that is not kept
-    };
     // The 22 in the text row is the length of its literal without the closing zero. Five of the
     // eleven rows carry an extension, so five files are expected at the end.
-    const Row rows[] {
+    const std::vector<ThumbnailRow> rows {
         { "png", pictures::png (small), ".png" },
         { "jpeg", pictures::jpeg (small), ".jpg" },
         { "gif", pictures::gif (8, 8), ".gif" },
@@ -44,6 +55,18 @@
     WebClientFixture f;
     const auto folder = f.web->getThumbnailCacheFolder();
     ASSERT_TRUE (folder.createDirectory());
+
+    // An older cache named every file ".png": that one goes, whatever comes now.
+    for (const auto& row : rows)
+        ASSERT_TRUE (folder.getChildFile (juce::String (row.slug) + ".png").replaceWithText ("old"));
+
+    writeAndCheck (f, rows, "/thumbs/");
+}
+
+static void writeAndCheck (WebClientFixture& f, const std::vector<ThumbnailRow>& rows, const char* prefix)
+{
+    SCOPED_TRACE (prefix);
+    const auto folder = f.web->getThumbnailCacheFolder();
     const auto origin = f.service.getOrigin();
 
     auto packages = juce::var (juce::Array<juce::var>());
@@ -54,14 +77,12 @@
         // string would end.
         reply.body = std::string (static_cast<const char*> (row.body.getData()), row.body.getSize());
         reply.contentType = "image/png";   // what the service says is not what decides
-        f.service.route ("GET", ("/thumbs/" + juce::String (row.slug)).toStdString(), reply);
-
-        // An older cache named every file ".png": that one goes, whatever comes now.
-        ASSERT_TRUE (folder.getChildFile (juce::String (row.slug) + ".png").replaceWithText ("old"));
+        const auto path = prefix + juce::String (row.slug);
+        f.service.route ("GET", path.toStdString(), reply);
 
         auto* entry = new juce::DynamicObject();
         entry->setProperty ("slug", row.slug);
-        entry->setProperty ("thumbnail", origin + "/thumbs/" + row.slug);
+        entry->setProperty ("thumbnail", origin + path);
         packages.getArray()->add (juce::var (entry));
     }
 
@@ -82,8 +103,8 @@
         }
 
         ++kept;
-        // For the png row this is the same path as the planted old file, so the byte comparison
-        // below also shows that it was overwritten.
+        // Where a file of this name was there before (a planted old one, or the picture of an
+        // earlier write), the byte comparison below also shows that it was overwritten.
         const auto file = folder.getChildFile (row.slug + extension);
         EXPECT_EQ (cached[(int) i]["thumbnail"].toString(), file.getFullPathName()) << row.slug;
         juce::MemoryBlock written;
@@ -94,3 +115,28 @@
     const auto files = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*");
     EXPECT_EQ (files.size(), kept) << "no old file and no body that is no picture";
 }
+
+TEST (RepoCache, SecondWriteLeavesOnlyThePicturesItWasSent)
+{
+    const auto small = pictures::gradient (8, 8);
+    const auto wide = pictures::gradient (16, 8);
+    const juce::MemoryBlock page ("<html>not found</html>", 22);
+    const std::vector<ThumbnailRow> before {
+        { "same-kind", pictures::jpeg (small), ".jpg" },
+        { "other-kind", pictures::png (small), ".png" },
+        { "lost", pictures::png (small), ".png" },
+        { "found", page, "" },
+    };
+    // The same packages, each with another body than before.
+    const std::vector<ThumbnailRow> after {
+        { "same-kind", pictures::jpeg (wide), ".jpg" },
+        { "other-kind", pictures::webp (small), ".webp" },
+        { "lost", page, "" },
+        { "found", pictures::gif (8, 8), ".gif" },
+    };
+
+    WebClientFixture f;
+    ASSERT_TRUE (f.web->getThumbnailCacheFolder().createDirectory());
+    ASSERT_NO_FATAL_FAILURE (writeAndCheck (f, before, "/thumbs/before/"));
+    writeAndCheck (f, after, "/thumbs/after/");
+}
